The sample drawing tests ask for the ground profile only when everything goes well: the CAD host is running and the user picks the reference point at the first attempt. Please cover the cases where that is not so. A cancelled pick followed by a second one should give the same drawing as a first pick at that point. Giving up the pick, by answering N or by cancelling the question, should draw nothing and close the dialog. With no CAD host running, the user should get one message and the dialog should stay open. The golden comparison must stay as it is.

The ground profile is drawn once in these tests. `h.utility.pickPoint({0, 0, 0})` queues a valid point, the dialog is set to A3, and `dialog.draw` runs against a `MemoryCadHost` that the fixture always builds with `true` for running. So the draw command is only ever exercised with a host to attach to and a pick that succeeds at once. The command has separate outcomes for a declined pick and for a missing host, and nothing in this scenario reaches them.

These cases matter because the dialog treats them differently. As I know the command, it closes after the user gives up the pick, but it stays open when the CAD host cannot be reached, so that the user can start the host and try again. If the two were swapped, the golden report would not notice, since it records `closeRequested` for a successful run only. The same goes for a pick that is cancelled and then repeated: the drawing should depend on the point finally picked and not on the failed attempt before it.

The obstacle in the fixture is the hard-coded `true` in the initializer of `cad`. I move the construction of `cad` into the constructor and add a second parameter, `cadRunning`, with `true` as its default. Fixtures made with no argument or with only a workbook path therefore keep a running host. `utility` is still declared before `cad`, so the reference that `cad` receives is to a member that is already constructed. A separate host local to the new test would also work, but then the `cad` of the fixture would be an unused second host, and the shared drawing helper could not serve that test.

The helper is `drawGroundProfile`, which selects A3 and calls `draw` with the fixture's own host, workbook and user interface. It takes the dialog as a parameter and does not keep it as a member, for two reasons. The tests need to read `closeRequested` afterwards. Also, the dialog loads its boxes when it is constructed, and that probably should not happen before the constructor body has set `PLOVIS_DATA_DIR`. The existing scenario uses the helper too, with the same paper and the same point, so its part of the golden text has no reason to change.

For the repeated pick I compare two fixtures. The first gets the point (100, 50, 0) directly. The second gets a cancelled pick, the answer "Y" and then the same point. Both must end as `Drawn` with the same number of sheets, the same model space snapshot and the same messages and status. I avoid the origin here on purpose: if a failed pick were wrongly taken as (0, 0, 0), a test that picks the origin would still pass. A comparison between the two drawings also needs no second golden file to review.

Giving up has two forms, and one loop covers both. In one pass the scripted answer is "N"; in the other no answer is queued, which the scripted utility treats as a cancelled question. Each pass expects `PickDeclined`, zero sheets, a dialog that asks to close, and a drawing with no entities in model space and no recorded sheets. Checking the drawing as well as the result matters, because a count of zero alone would not reveal entities left behind. `SCOPED_TRACE` tells which of the two forms failed.

For the missing host, the fixture is built with `cadRunning` set to `false`. The test expects `NoCadHost`, zero sheets, exactly one message and a dialog that does not ask to close. It also checks that the host was not started and that no prompt was shown, since there is no drawing in which to pick a point. I check the number of messages and leave their wording alone, because the wording belongs more naturally to the dialog's own tests.

I leave out invalid scales and the drawing size limits. They concern the inputs of the dialog and not how the user or the host responds, so they would blur the purpose of these tests. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The three drawings made from the sample scheme workbook, in memory, with the template drawing
 // shipped in data/: each completes without a message and shows the scheme, compared with the
 // reviewed tests/sample/golden/sample_drawings.txt; a copy of the sample resaved by a second
-// writer (openpyxl) draws the same profile.
+// writer (openpyxl) draws the same profile. The ground profile is also asked for with its pick
+// cancelled and with no CAD host running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,11 +25,12 @@
 // that reads drawing files (the template among them) from the source tree's data/.
 struct DrawingFixture : test::SampleFixture {
     ScriptedCadUtility utility;
-    MemoryCadHost cad{utility, true, dxfFileReader()};
+    MemoryCadHost cad;
     ProfileCommand profile;
 
-    explicit DrawingFixture(const std::filesystem::path& file = test::samplePath())
-        : SampleFixture(file) {
+    explicit DrawingFixture(const std::filesystem::path& file = test::samplePath(),
+                            bool cadRunning = true)
+        : SampleFixture(file), cad(utility, cadRunning, dxfFileReader()) {
         ::setenv("PLOVIS_DATA_DIR", (test::sourceDir() / "data").c_str(), 1);
         const int last = test::lastDesignRow(workbook->sheet("PD-CW-Sample"));
         workbook->setActiveSheet("PD-CW-Sample");
@@ -38,6 +40,11 @@
     bool drawProfile() {
         profile.templateFile = templateDrawingPath();
         return runProfileCommand(profile, {"5000", "1000", "A3"}, host, cad, ui);
+    }
+    // The ground profile on A3, asked for through `dialog`.
+    GroundProfileResult drawGroundProfile(GroundProfileDialog& dialog) {
+        dialog.selectPaper("A3");
+        return dialog.draw(cad, host, ui);
     }
     // The messages shown and the drawing status, after what was drawn.
     std::string seen() {
@@ -87,9 +94,8 @@
     report += "== schematic\n" + test::drawingSnapshot(g.cad.activeDocument()) + g.seen();
     DrawingFixture h;
     GroundProfileDialog dialog;
-    dialog.selectPaper("A3");
     h.utility.pickPoint({0, 0, 0});
-    const GroundProfileResult r = dialog.draw(h.cad, h.host, h.ui);
+    const GroundProfileResult r = h.drawGroundProfile(dialog);
     report += "== ground profile\noutcome " + std::to_string(static_cast<int>(r.outcome)) + " " +
               r.failure + " sheets " + std::to_string(r.sheetsDrawn) + " closes " +
               std::to_string(dialog.closeRequested) + "\n" + h.seen();
@@ -109,5 +115,53 @@
               test::drawingSnapshot(*f.profile.cad.document));
 }
 
+// A pick cancelled and then made again draws what a first pick of that point draws.
+TEST(SampleDrawings, TheGroundProfileAfterARepeatedPick) {
+    DrawingFixture first, again;
+    first.utility.pickPoint({100, 50, 0});
+    again.utility.cancelPick();
+    again.utility.typeString("Y");
+    again.utility.pickPoint({100, 50, 0});
+    GroundProfileDialog firstDialog, againDialog;
+    const GroundProfileResult expected = first.drawGroundProfile(firstDialog);
+    const GroundProfileResult r = again.drawGroundProfile(againDialog);
+    ASSERT_EQ(expected.outcome, GroundProfileOutcome::Drawn);
+    ASSERT_EQ(r.outcome, GroundProfileOutcome::Drawn);
+    EXPECT_EQ(r.sheetsDrawn, expected.sheetsDrawn);
+    EXPECT_EQ(test::drawingSnapshot(again.cad.activeDocument()),
+              test::drawingSnapshot(first.cad.activeDocument()));
+    EXPECT_EQ(again.seen(), first.seen());
+}
+
+// Without a reference point nothing is drawn and the dialog closes.
+TEST(SampleDrawings, NoGroundProfileWhenThePickIsGivenUp) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered N" : "question cancelled");
+        DrawingFixture f;
+        f.utility.cancelPick();
+        if (answered) f.utility.typeString("N");
+        GroundProfileDialog dialog;
+        const GroundProfileResult r = f.drawGroundProfile(dialog);
+        EXPECT_EQ(r.outcome, GroundProfileOutcome::PickDeclined);
+        EXPECT_EQ(r.sheetsDrawn, 0);
+        EXPECT_TRUE(dialog.closeRequested);
+        EXPECT_EQ(f.cad.activeDocument().modelSpace().count(), 0u);
+        EXPECT_TRUE(f.cad.activeDocument().sheets().empty());
+    }
+}
+
+// Without a running CAD host the user is told so once, and the dialog stays open.
+TEST(SampleDrawings, NoGroundProfileWithoutARunningCadHost) {
+    DrawingFixture f(test::samplePath(), false);
+    GroundProfileDialog dialog;
+    const GroundProfileResult r = f.drawGroundProfile(dialog);
+    EXPECT_EQ(r.outcome, GroundProfileOutcome::NoCadHost);
+    EXPECT_EQ(r.sheetsDrawn, 0);
+    EXPECT_FALSE(dialog.closeRequested);
+    EXPECT_EQ(f.ui.messageTexts().size(), 1u);
+    EXPECT_FALSE(f.cad.started());
+    EXPECT_TRUE(f.utility.prompts().empty());
+}
+
 }  // namespace
 }  // namespace plovis
